In the bonus result arithmetic, the points that the happy level pays are written as bare numbers both where the total is computed and where the rows are formatted, and only a comment asks for them to match. The length of the count-up is likewise repeated as related literals. Changing one place and forgetting the other would show rows that do not add up to the total. Please have each of these values stated once, and simplify the repetitive way Compute fills in its result. Totals, rows, labels and count-up values must all stay as they are.

The happy level's scoring lives in two functions. Compute multiplies SpecialBottleNum by 20 and the sum of SpecialBowiNum and bullets by 10 to get s1, while it stores the plain counts in s2 to s4. Format then multiplies those counts by 20, 10 and 10 again to build its rows. The comment above that case says that the weights must match those in Compute, so a rule that the code could enforce is left to the reader's attention.

The risk is easy to show with numbers. Take 5 hit bottles, 3 falling-object hits, BeforeBowiNum at 100 and MissBottleNum at 2. The bullets come to 20, so the total is 5 * 20 + (3 + 20) * 10, which is 330, and the rows read 100, 200 and 30, which also add up to 330. If somebody raised the bottle weight to 25 in Compute alone, the total would become 355 while the bottle row would still read 100. Nothing would fail to compile, and the screen would simply be wrong.

I therefore give the two weights names in the anonymous namespace and use them in both functions. kHappyBottlePoints is 20, and kHappyItemPoints is 10 and covers both a bullet kept and a falling-object hit. One constant for these last two is right because Compute already adds the two counts before it multiplies them by a single 10. Two constants with the same value would suggest that they can vary independently, which the present formula does not express.

Another way would be to let Compute store the weighted points in s2 to s4, so that Format only prints them. That would remove the second multiplication altogether, but it would change what Values holds. The header describes s2 to s4 of the happy kind as hit bottles, bullets kept and falling-object hits, and LevelUIBonus.cpp builds a Values from its own s1 to s4 before it calls Format. The counts have to remain counts, so sharing the weights is the safer step.

The second repetition is in how Compute fills its result. Each of the three kinds assigns s1 to s4 one by one, sets known to true and breaks, and the function returns v at the end. A further kind would have to repeat that sequence, and forgetting the known assignment would be easy. I make each case return its five values directly, with true as the last one, and make the default case return an empty Values. Format already has this shape, with a return in every case and an empty result by default, so the two switches then read alike.

The unknown kind needs care, because the test expects Compute to report known as false for kind 3. The members of Values have default initializers, with known defaulting to false and the four numbers to 0, so returning empty braces gives exactly what the untouched local v gives today. Brace initialization with all five members is also already in use, since LevelUIBonus.cpp constructs a Values that way.

Positional returns have one weakness: all four numbers are std::int32_t, so two swapped values would compile silently. For the crazy kind the order is the sum, time, the cleared share and bottles. For the double gun kind it is the total, SpecialTagScord, SpecialScord and bottles, so the tag score comes before the other score although the sum names them the other way round. I keep short named locals for the longer expressions, so that each return line can be compared with the header's description of s1 to s4.

CountUp has the same kind of problem on a smaller scale. The number 80 appears as the loop bound and again as the divisor, and the reservation of 82 is 80 plus the starting 0 and the final rounded total. Changing only the bound would make the equal steps stop short of the total or run past it. With kCountUpSteps in all three places, the loop, the divisor and the reserved size move together.

I also compute the step once before the loop instead of dividing inside it, and I rename the local time to tens, because it holds a tenth of the total and not a duration. For 1234, tens is 123 and the whole division by 80 gives 1, so the step is 10. The entries run from 0 to 800 and the last one is 1230, as they do now. For 500, tens is 50 and the step is 0, so the first 81 entries are 0 and the last is 500, again as now. The order of the divisions matters: dividing first and multiplying by 10 afterwards keeps the truncation where it is today.

Two comments have to follow the code. The one in Format must stop telling the reader to keep numbers in step by hand, and the one in CountUp must speak of tens and the step. The lower limit of 0 around the happy total stays where it is, and so do the share scales of 1000.0 and 100.0, since each of those serves a different value.

No caller should notice any of this, so the existing tests ought to hold without adjustment. What they should pin down is the happy example above, with its total of 330 and its three rows, together with one case each for the crazy and double gun kinds in which s2, s3 and s4 all differ, so that a swapped position shows up. For the count-up, a total of 1234 and one below 800 cover both the normal and the zero step, and the size of 82 is worth checking as well.

@@ -11,6 +11,14 @@
 namespace BonusResult {
 
 namespace {
+
+// What the happy level pays, in points: for each hit bottle, and for each bullet kept or
+// falling-object hit. Compute sums with these and Format shows the rows with them.
+constexpr std::int32_t kHappyBottlePoints = 20;
+constexpr std::int32_t kHappyItemPoints = 10;
+
+// The count-up's equal steps, without the 0 it starts from and the rounded total it ends on.
+constexpr std::int32_t kCountUpSteps = 80;
 
 // A share of the level's targets scaled by `scale`; a level that started without targets has
 // no share to give, rather than a division by zero.
@@ -31,50 +39,38 @@
 }
 
 Values Compute(std::int32_t kind, const Counters& c) {
-  Values v;
   switch (kind) {
     case 0: {
       // Each missed bottle costs 40 bullets: from 100, two misses leave 20, and three would leave
       // -20, which is held at 0.
       const std::int32_t bullets = std::max(0, c.BeforeBowiNum - 40 * c.MissBottleNum);
-      v.s1 = std::max(0, c.SpecialBottleNum * 20 + (c.SpecialBowiNum + bullets) * 10);
-      v.s2 = c.SpecialBottleNum;
-      v.s3 = bullets;
-      v.s4 = c.SpecialBowiNum;
-      v.known = true;
-      break;
+      const std::int32_t total = std::max(0, c.SpecialBottleNum * kHappyBottlePoints +
+                                                 (c.SpecialBowiNum + bullets) * kHappyItemPoints);
+      return {total, c.SpecialBottleNum, bullets, c.SpecialBowiNum, true};
     }
     case 1: {
       const std::int32_t time = CrazyTimePart(c.lassTime);
       const std::int32_t bottles = share(c.SpecialBottleNum, c.SpecialAllButtleNum, 1000.0);
-      v.s1 = time + bottles;
-      v.s2 = time;
-      v.s3 = share(c.SpecialAllButtleNum - c.BottleNum, c.SpecialAllButtleNum, 100.0);
-      v.s4 = bottles;
-      v.known = true;
-      break;
+      const std::int32_t cleared =
+          share(c.SpecialAllButtleNum - c.BottleNum, c.SpecialAllButtleNum, 100.0);
+      return {time + bottles, time, cleared, bottles, true};
     }
     case 2: {
       const std::int32_t bottles = c.SpecialBottleNum * 30;
-      v.s1 = c.SpecialScord + bottles + c.SpecialTagScord;
-      v.s2 = c.SpecialTagScord;
-      v.s3 = c.SpecialScord;
-      v.s4 = bottles;
-      v.known = true;
-      break;
+      const std::int32_t total = c.SpecialScord + bottles + c.SpecialTagScord;
+      return {total, c.SpecialTagScord, c.SpecialScord, bottles, true};
     }
     default:
-      break;
+      return {};
   }
-  return v;
 }
 
 Rows Format(std::int32_t kind, const Values& v) {
   switch (kind) {
-    // For this kind s2 to s4 are counts, so the weights 20 and 10 must match those in Compute.
+    // For this kind s2 to s4 are counts, so each row applies the points that Compute sums with.
     case 0:
-      return {"Scord:", std::to_string(v.s2 * 20), std::to_string(v.s3 * 10),
-              std::to_string(v.s4 * 10)};
+      return {"Scord:", std::to_string(v.s2 * kHappyBottlePoints),
+              std::to_string(v.s3 * kHappyItemPoints), std::to_string(v.s4 * kHappyItemPoints)};
     case 1:
       return {"Time bonus:", std::to_string(v.s2), std::to_string(v.s3) + "%",
               std::to_string(v.s4)};
@@ -86,13 +82,15 @@
 }
 
 std::vector<std::int32_t> CountUp(std::int32_t total) {
-  const std::int32_t time = total / 10;
+  const std::int32_t tens = total / 10;
+  // The division is whole: 1234 gives tens 123 and a step of 10, so up to 800, then 1230. A total
+  // from 0 to 799 has a step of 0, so all entries but the last are 0.
+  const std::int32_t step = tens / kCountUpSteps * 10;
   std::vector<std::int32_t> steps;
-  steps.reserve(82);
-  // The division is whole: 1234 gives time 123 and steps of 10 up to 800, then 1230. Below 800
-  // these 81 entries are all 0.
-  for (std::int32_t i = 0; i <= 80; ++i) steps.push_back(i * (time / 80) * 10);
-  steps.push_back(time * 10);
+  // The starting 0 and the rounded total add two entries to the equal steps.
+  steps.reserve(kCountUpSteps + 2);
+  for (std::int32_t i = 0; i <= kCountUpSteps; ++i) steps.push_back(i * step);
+  steps.push_back(tens * 10);
   return steps;
 }
 
